After the first SIGINT or SIGTERM, the process waits out the full grace period even when the user has given up on it. Pressing Ctrl-C again does not reliably shorten the wait, so with a long grace period a stuck program feels as if it ignores its user. A further signal during the wait should end it early, with a message that says so. Signals that arrive almost together with the first should still count as one request, and a wait interrupted for another reason should run its full length. A program that has already reported Done must still not be forced out.

The handler keeps the first signal in `g_signal` and writes a byte to `g_pipe` on every call, as long as the pipe exists. The watcher thread is woken by the first byte. It then loads the grace period and, if that is not zero, calls `poll` with no descriptors, which is a plain sleep. Bytes from later signals therefore reach the pipe, but the sleep does not look at it. The second Ctrl-C is delivered and then goes unread.

There is one accidental exception. A signal handler that runs on the watcher thread itself interrupts `poll`, which returns at once with an error that the code does not check. The wait then ends early, and the message still claims the whole grace period has passed. So the present result of a second signal depends on which thread receives it, and some unrelated signal with a handler could cut the wait short too. I want the early end to follow from the byte in the pipe, and nothing else.

The pipe is already the right channel, because the handler needs no new logic and stays as small as a signal handler should be. The watcher can poll the read end with `POLLIN` where it now polls nothing. The other obvious route is to force the exit from the handler on the second signal. I reject that because the forced path prints with `fprintf` and runs a cleanup callback, and neither belongs in a signal handler. Keeping the decision in the watcher also leaves the `g_done` check directly after the wait.

A second byte does not always mean a second request. A terminal sends SIGINT to the whole foreground process group, and a wrapper process may forward the same signal again, so two can arrive within milliseconds of each other. If the watcher took that as impatience, an ordinary Ctrl-C would lose its grace period. I therefore read and discard whatever arrives in the first 250 ms of the wait, and only a signal after that ends it. The cost is that a very fast double press has no effect, but a later press still works.

For the timing I use a deadline on `steady_clock` and recompute the remaining time before each `poll`. An interrupted call then goes round again with what is left. If the interruption came from a second SIGINT, its byte is already in the pipe and the next round finds it. Both phases, the discarding one and the listening one, can share the same helper with different deadlines. When the grace period is 250 ms or less, the two deadlines coincide and the wait runs its normal length.

Take a grace period of 2000 ms, a SIGTERM at the start and a SIGINT 600 ms into the wait. Today the process normally stays for the full 2000 ms and then prints that it is still busy 2000 ms after the signal. With the new wait, the watcher wakes at about 600 ms and, if `g_done` is not set, prints that it was signalled again. `g_signal` still holds 15, because the handler never overwrites the first value. If the SIGINT comes at 20 ms instead, it is discarded and the process gets its 2000 ms as before.

Two cases must not move. With a grace period of zero there is no wait, so the message that names the signal stays as it is. If `g_done` is set when the second signal arrives, the watcher wakes early, sees the flag and returns without printing or forcing anything. The message for an expired grace period also keeps its text, since something may match on it.

A test should probably run a child process, because the forced path ends the process. It should pin down four things: a late second signal ends a long wait well before its limit, an immediate duplicate does not, a finished program is left alone in both cases, and the exit code follows the first signal. The comment at the top describes the wait, so it has to mention the shortcut as well.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly shutdown. The handler records only the first signal and
  * writes a byte to a pipe, which wakes a detached watcher thread. The watcher closes boxes, waits
- * the grace period and then forces an exit unless Done was called first. Install must run before a
+ * the grace period and then forces an exit unless Done was called first. A further signal ends the
+ * wait early, unless it comes so soon that it counts as the same request. Install must run before a
  * signal arrives for the pipe and watcher to exist; without the pipe, the handler only records the
  * signal.
  */
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -30,11 +33,42 @@
 constinit std::atomic<const char*> g_program{"Tavu"};
 int g_pipe[2] = {-1, -1};
 
+using Clock = std::chrono::steady_clock;
+
+// Signals this soon after the first count as the same request: a wrapper may pass on a signal that
+// the whole process group has already received.
+constexpr std::chrono::milliseconds kSameRequest{250};
+
+// Waits for a byte in the pipe and takes it. Returns false if none came before the deadline.
+bool SignalBefore(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd in{g_pipe[0], POLLIN, 0};
+        char byte = 0;
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&in, 1, static_cast<int>(left)) > 0 && read(g_pipe[0], &byte, 1) == 1)
+            return true;
+    }
+}
+
+// Waits out the grace period. Returns true as soon as a further request cuts it short.
+bool SignalledAgain(std::chrono::milliseconds grace)
+{
+    const Clock::time_point start = Clock::now();
+    while (SignalBefore(start + std::min(grace, kSameRequest))) {
+    }
+    return SignalBefore(start + grace);
+}
+
 void OnSignal(int sig)
 {
     int expected = 0;
     // Keeps the first signal; later signals do not overwrite it.
     g_signal.compare_exchange_strong(expected, sig);
+    // Every signal writes a byte, so that the watcher also notices a later one.
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         ssize_t ignored = write(g_pipe[1], &byte, 1);
@@ -52,15 +86,13 @@
     BoxProcesses::EndAll();
     // The main loop normally ends well inside the grace period.
     const uint32_t grace = g_graceMs.load();
-    if (grace != 0) {
-        pollfd none{-1, 0, 0};
-        // A poll on no descriptors is a plain sleep of grace milliseconds.
-        poll(&none, 0, static_cast<int>(grace));
-    }
+    const bool again = grace != 0 && SignalledAgain(std::chrono::milliseconds(grace));
     if (g_done.load())
         return;
     if (grace == 0)
         std::fprintf(stderr, "%s: ended by signal %d\n", g_program.load(), g_signal.load());
+    else if (again)
+        std::fprintf(stderr, "%s: signalled again while still busy; ending now\n", g_program.load());
     else
         std::fprintf(stderr, "%s: still busy %u ms after the signal; ending now\n", g_program.load(), grace);
     if (TerminationSignal::Cleanup c = g_cleanup.load())
